The row's pointer feedback can outlast the moment the pointer leaves an element. If the hovered element is hidden, stops being hoverable or is overlapped by an earlier one while the pointer is still inside it, the next mouse move can leave it looking hovered, and the row no longer tracks it. A repaint can also miss parts that an element paints outside its pixel rectangle, and an element's tooltip can stay open over its neighbours. Hover looks should end reliably, repaints should cover the whole painted area, and tooltips should close when the pointer leaves their element.

The fault with the most visible effect is in moveHover(). When the hover passes from the previous element to another candidate, or to none, the previous element is told by calling hoverAt() with the new pointer position. The comment beside that call says this is done so that the element can drop its hover state. That works only when the new position lies outside the element, and the function does not ensure that.

There are three ways for the position to be still inside. The loop skips a candidate that is hidden or not hoverable, so an element that was hidden or lost its hover ability under a resting pointer is passed over, although its rectangle still contains the point. An element can also be missing from the candidates altogether, which the comment itself expects. Finally, the first candidate that accepts the point wins, so an earlier element that overlaps the previous one takes the hover while the point is inside both.

In each case the previous element receives a point that it probably accepts, so it sets its hover state instead of clearing it. The row then moves m_hoveredElement on to the new element or to null. From there leaveEvent() cannot help, because it only tells the element that m_hoveredElement names. The old element keeps its hover look until some later move happens to reach it through the candidate loop.

Take an element A with the pixel rectangle (0, 0, 40, 20), hovered at (10, 10), and suppose that A is then hidden. The pointer moves to (12, 10) and no other element accepts that point. Under the present lines the loop skips A, the block after the loop calls A's hoverAt(12, 10), and m_hoveredElement becomes null. If A is shown again after the pointer has gone elsewhere, it can still be painted as hovered. With the new lines A receives (-1, -1) in the same move, so it is told clearly that the pointer is outside.

The remedy is already in the code: leaveEvent() passes (-1, -1), which lies outside the widget's coordinates, to end a hover. Losing the hover to another element should be reported in the same way as losing it to the outside of the widget, because for the element that loses it both mean the same thing. I therefore give that point a name, OutsidePoint, and let a small helper, endHover(), send it from both functions.

I considered keeping the real position and adding a check for whether the previous element is hidden, not hoverable or absent from the candidates. That repeats the loop's conditions in a second place and still misses the overlap, where the previous element is shown, hoverable and present but simply comes later. A point that is always outside needs no such list of cases.

The search itself moves into hoverHit(), which applies the same tests in the same order and stops at the first element that accepts the point. Candidates before that element still receive the real position through hoverAt(), as they do today. With the search separated, moveHover() has one path: it stores the result, ends the hover of a previous element that differs from it, and repaints the new one. The two nearly identical blocks for the previous element become one.

Two details have to survive this. An element that stays hovered is repainted at every move today, and I keep that, since an element with several parts may change its look as the pointer crosses them. It must not be sent OutsidePoint either, so the previous element is compared with the new one before endHover() is called. When nothing is hit, the last call is repaintElement() with a null pointer, which its existing check already ignores.

Ending the hover state is only half of the visible result, because the old look also has to be painted over. repaintElement() updates pixelRect() alone, while GElement has a separate paintRect() for the area it paints. If an element draws a frame or a highlight beyond its pixel rectangle, that part of the old look can stay on the screen. With a pixel rectangle of (40, 0, 40, 20) and a paint rectangle of (38, 0, 44, 22), the present call leaves two pixel columns on each side and two rows at the bottom out of the update. The union of the two covers (38, 0, 44, 22).

I take the union and not paintRect() alone, because an element whose paint rectangle is unset or smaller must still have at least the area updated that it gets now. QRect::united() returns the other rectangle when one of them is null, so an unset paint rectangle adds nothing. The header and toolbar widgets call repaintElement() for their own elements too; for them the updated area can only stay the same or grow.

The tooltip has the same weakness in another form. showElementToolTip() calls QToolTip::showText() with the row as the widget but without a rectangle, so Qt ties the tip to the whole row. When the pointer moves from (10, 10) on A to (60, 10) on its neighbour, the tip for A can stay open until the next tooltip event, the pointer leaving the row or the tip's own timeout. If the pixel rectangle (0, 0, 40, 20) is passed as well, Qt closes the tip once a mouse move falls outside it.

One case needs care here: toolTipAt() decides for itself which points it answers for, so it might accept a point outside pixelRect(). Passing a rectangle that does not contain the pointer would close the tip at the next small movement. For such a point toolTipArea() returns a null rectangle, which Qt treats as no limit, so the tip behaves as it does today. The rectangle is in the row's coordinates, the same ones in which event->pos() is given.

All helpers are free functions in the unnamed namespace, so the class keeps its interface and the subclasses need no change. The comment at the top of the file says who keeps the hovered element, and I extend it with how an element learns that it has lost the hover, because anyone who writes a hoverAt() has to handle a point outside the widget on an ordinary move as well as on a leave.

A test should use elements that record the points given to hoverAt(). It should hide the hovered element, move within its rectangle and expect (-1, -1) as its last point and no hovered element in the row. A second case should let an earlier, overlapping element take the hover and expect the same for the later one. A third should move within one element and expect that it receives only real positions. For repainting, an element with a paint rectangle larger than its pixel rectangle should have the larger area in the next paint event's region. The closing of the tooltip depends on Qt's own timing, so I would check that by hand.

@@ -2,7 +2,9 @@
  * Paints, hovers and focuses a row of drawn elements by walking the list that focusElements()
  * returns at each call. moveHover() and leaveEvent() keep the hovered element, setCurrentElement()
  * the current one; both are borrowed pointers, so an element has to go through forgetElement() or
- * clearElements() before it is destroyed. clickEvent() fills a record for an element and send()
+ * clearElements() before it is destroyed. An element that loses the hover in moveHover() or
+ * leaveEvent() is told so by a hoverAt() call with a point outside the widget, wherever the pointer
+ * really is. clickEvent() fills a record for an element and send()
  * passes it on as a signal. Keys from input fields go through filterFieldKey() to the installed
  * focus manager.
  */
@@ -30,6 +32,8 @@
 constexpr int RequestKeyFunction = 27;
 constexpr int ReturnKeyFunction = 38;
 constexpr int RequestEventKind = 4;
+// Widget coordinates start at 0, so this point is outside every element of a row.
+constexpr QPoint OutsidePoint(-1, -1);
 
 quint8 mouseButtonByte(Qt::MouseButton button)
 {
@@ -41,6 +45,41 @@
     return 3;
 }
 
+// The first shown and hoverable candidate that accepts the point, or null. The candidates asked
+// before it take the point as well and drop their hover state by themselves.
+GElement *hoverHit(const QPoint &point, const QList<GElement *> &candidates)
+{
+    for (GElement *element : candidates) {
+        if (element->isElementHidden() || !element->isHoverable())
+            continue;
+        if (element->hoverAt(point.x(), point.y()))
+            return element;
+    }
+    return nullptr;
+}
+
+// Makes the element drop its hover state. The pointer's real position would not do: it can still
+// lie inside an element that was hidden, is not hoverable any more or is overlapped by another.
+void endHover(GElement *element)
+{
+    element->hoverAt(OutsidePoint.x(), OutsidePoint.y());
+}
+
+// Everything an element may have drawn on. The paint rectangle can reach beyond the pixel
+// rectangle; a null one adds nothing.
+QRect paintedArea(const GElement *element)
+{
+    return element->pixelRect().united(element->paintRect());
+}
+
+// The area in which a tooltip shown for the point stays open. An element may answer for a point
+// outside its pixel rectangle; the null rectangle then leaves the tooltip open in the whole row.
+QRect toolTipArea(const GElement *element, const QPoint &point)
+{
+    const QRect rect = element->pixelRect();
+    return rect.contains(point) ? rect : QRect();
+}
+
 } // namespace
 
 ElementFocusWidget::ElementFocusWidget(uint windowNumber, GlobalContext *context, QWidget *parent)
@@ -115,7 +154,7 @@
 void ElementFocusWidget::repaintElement(const GElement *element)
 {
     if (element)
-        update(element->pixelRect());
+        update(paintedArea(element));
 }
 
 void ElementFocusWidget::forgetElement(const GElement *element)
@@ -140,33 +179,24 @@
 
 void ElementFocusWidget::moveHover(const QPoint &point, const QList<GElement *> &candidates)
 {
-    GElement *previous = m_hoveredElement;
-    for (GElement *element : candidates) {
-        if (element->isElementHidden() || !element->isHoverable() || !element->hoverAt(point.x(), point.y()))
-            continue;
-        // The element left behind is given the new point too, so that it can drop its hover state;
-        // it may not be among the candidates and would otherwise not hear of the move.
-        if (previous && previous != element) {
-            previous->hoverAt(point.x(), point.y());
-            repaintElement(previous);
-        }
-        m_hoveredElement = element;
-        repaintElement(element);
-        return;
-    }
-    if (previous) {
-        previous->hoverAt(point.x(), point.y());
+    GElement *const previous = m_hoveredElement;
+    GElement *const hovered = hoverHit(point, candidates);
+    m_hoveredElement = hovered;
+    // The element left behind may not be among the candidates, or may come after the one hit, and
+    // would otherwise not hear that it has lost the hover.
+    if (previous && previous != hovered) {
+        endHover(previous);
         repaintElement(previous);
-        m_hoveredElement = nullptr;
-    }
+    }
+    // Repainted at every move, also when the element stays the same: its look may depend on the
+    // part of it that is under the pointer.
+    repaintElement(hovered);
 }
 
 void ElementFocusWidget::leaveEvent(QEvent *event)
 {
     if (m_hoveredElement) {
-        // Widget coordinates start at 0, so (-1, -1) tells the element that the pointer is outside
-        // it.
-        m_hoveredElement->hoverAt(-1, -1);
+        endHover(m_hoveredElement);
         repaintElement(m_hoveredElement);
         m_hoveredElement = nullptr;
     }
@@ -178,7 +208,9 @@
     for (GElement *element : focusElements()) {
         QString text;
         if (!element->isElementHidden() && element->hasToolTip() && element->toolTipAt(event->pos(), &text)) {
-            QToolTip::showText(event->globalPos(), text, this);
+            // Without an area Qt would keep the tooltip open while the pointer moves on to the
+            // other elements of the row.
+            QToolTip::showText(event->globalPos(), text, this, toolTipArea(element, event->pos()));
             return;
         }
     }
